The tampering test changes item data at the very end of data.bin, and the forged trailer it tries is one signed by another key. It should also show that a change to the flow script itself is refused, both with the original trailer and with a trailer whose digests match the changed image, and that a damaged signature is refused. The script is what the station executes, so its protection should be pinned down.

The "changed item byte" case flips a bit at changed.size() - 3, which is in the content of data.bin, and expects kItemData. The flow script is the first item, and a change there is what would alter the behaviour of the station. A data digest that started too late in the image would still catch the data.bin change, so the present case says little about the start of the item data. For the signature itself, the kInvalid case copies a listed public key into a trailer made with another key. That shows a foreign signature failing, but not a listed key's own signature failing because a byte of it is damaged or because the signed content is different.

I want three more cases in the same table, because each one needs only an image and an expected message. The first flips a bit of the first data byte, at 64 + 64 * kFlow.size(), which is 192 for two items, and keeps the original trailer. CBC carries a change forward and not back, so the encrypted table stays equal and the expected message is kItemData. I choose a one-bit change over a different script text because another length would change the size in the header, and the refusal could then come from a different check.

The second case makes the same change but gives the image a trailer computed for it, then puts the last 64 bytes of the original trailer in place of the new signature. The key is listed, and the header copy and both digests agree with the image, so the signature is the one thing that can fail, and kInvalid is the right message. With the original trailer, the same image gives kItemData. The pair therefore shows that refreshing the digests without the signing key does not help. Calling Trailer with kSeedA and overwriting its signature is simpler than assembling the signed part by hand.

The third case leaves the image alone and flips one bit of the trailer at offset 164, the first byte of the signature. The public key and the signed content are intact, so this must also give kInvalid. A signature byte is the right place to damage: a flipped digest byte would make the digest disagree with the image as well, and the expected message would then depend on the order of the checks.

The comment above the table says that the trailer of the unchanged image is reused for changed images. In the second case only the signature is reused, so the comment has to say so. Its conclusion still holds, because Encrypt computes a fresh CRC for the changed image and the refusal must come from the signature check. The existing cases keep their inputs and expected messages, and no helper needs to change.

@@ -260,8 +260,9 @@
         std::function<std::vector<uint8_t>()> make;
         std::string message;  // empty: accepted
     };
-    // Encrypt computes a new CRC for the changed images, while the trailer of the unchanged one is
-    // reused. The message expected is thus from the signature check and not from the CRC's.
+    // Encrypt computes a new CRC for the changed images, while the trailer of the unchanged one, or
+    // at least its signature, is reused. The message expected is thus from the signature check and
+    // not from the CRC's.
     const Case cases[] = {
         {"unchanged", [&] { return Joined(stored, trailer); }, ""},
         {"not signed", [&] { return stored; }, kUnsigned},
@@ -272,6 +273,15 @@
              // later blocks but not earlier ones, so the encrypted table stays equal and the data
              // digest alone differs.
              changed[changed.size() - 3] ^= 0x01;
+             return Joined(Encrypt(changed), trailer);
+         },
+         kItemData},
+        {"changed flow script",
+         [&] {
+             std::vector<uint8_t> changed = plain;
+             // The first byte after the table, which is the first of the script. The data digest
+             // must begin right there to notice it.
+             changed[64 + 64 * kFlow.size()] ^= 0x01;
              return Joined(Encrypt(changed), trailer);
          },
          kItemData},
@@ -304,6 +314,26 @@
              // bytes.
              std::copy(listed.begin(), listed.end(), forged.begin() + 8);
              return Joined(stored, forged);
+         },
+         kInvalid},
+        {"changed flow script, digests made anew",
+         [&] {
+             std::vector<uint8_t> changed = plain;
+             changed[64 + 64 * kFlow.size()] ^= 0x01;
+             const std::vector<uint8_t> changed_stored = Encrypt(changed);
+             std::vector<uint8_t> forged = Trailer(changed_stored, kSeedA);
+             // Key, header copy and digests all fit the changed image. The signature is the one
+             // made for the unchanged image, as the signing key would be needed for a new one.
+             std::copy(trailer.end() - 64, trailer.end(), forged.end() - 64);
+             return Joined(changed_stored, forged);
+         },
+         kInvalid},
+        {"damaged signature byte",
+         [&] {
+             std::vector<uint8_t> damaged = trailer;
+             // The signature follows the 164 signed bytes, which stay as they are.
+             damaged[164] ^= 0x01;
+             return Joined(stored, damaged);
          },
          kInvalid},
         {"truncated signature",
